The drop shadow under a cover should be drawn at the resolution of the surface it lands on, as the header promises. Today its pixel density ignores a device scale set on the target surface, and it assumes that the context scales both axes equally. High-density targets therefore get an enlarged, coarse shadow. Take both into account, and leave shadows on plain, unscaled targets as they are.

drawCoverShadow picks the pixel size of its mask from one measurement. It sends the horizontal unit vector through cairo_user_to_device_distance, takes the length with std::hypot, and copies scaleX into scaleY. That leaves two gaps. cairo_user_to_device_distance applies only the context's matrix, so a device scale set on the target surface with cairo_surface_set_device_scale does not enter the result. The vertical axis is also not measured, and the comment there admits that the context is taken to scale evenly. The header, however, says that the shadow is drawn at the resolution of the context's target.

Take a 100 × 140 face with the default CoverShadow, whose blur of 8 gives bounds of 116 × 156 units. On a surface with device scale 2 and an identity matrix, the present code gets a scale of 1 and a mask of 116 × 156 pixels, although the shadow covers 232 × 312 pixels of the target. Cairo then has to enlarge the mask. With the device scale included, both factors become 2 and the mask is 232 × 312. On a plain surface after cairo_scale(cr, 1, 3), the present factors are 1 and 1, so 156 mask rows are stretched over 468 pixel rows. Measuring each axis gives 1 and 3, and thus 468 rows. After cairo_scale(cr, 3, 1) the error goes the other way: the mask has 468 rows where 156 are enough.

I put the measurement into a small helper, targetPixelScale, which returns one factor per user axis. It transforms (1, 0) and (0, 1) separately, multiplies the resulting components by the surface's device scale, and only then takes the length. The order matters under rotation: after a quarter turn on a surface with device scale (2, 1), the user's x axis runs along the surface's y axis, so its factor must be 1 and that of the y axis 2. Multiplying the finished lengths by the two device scales would swap them. I read the device scale from cairo_get_group_target, because that is the surface being drawn to even when a group is open.

The alternative is to let callers pass a scale, but drawCoverShadow's signature is declared in the header and cover_backdrop.cpp already calls it without one. The context holds everything that is needed, so the signature can stay. The width and height computations already use scaleX and scaleY separately. The rest of the function probably does so too when it sets up and blurs the mask, which I still have to check. Under a shear the two lengths remain only a sensible density, not an exact pixel match, and that is sufficient for a soft shadow.

With an identity matrix and a device scale of 1, both factors are exactly 1, so the mask keeps its present size. On denser targets the mask takes more memory and blur time, which is the price of the finer result. A test should draw the same shadow once through cairo_scale(cr, 2, 2) on a plain surface and once with an identity matrix on a surface of device scale 2, then compare the pixels within a small tolerance. A second case should use an uneven matrix, and a third the unscaled target.

@@ -319,6 +319,27 @@
 }
 
 namespace {
+// The drawing target's pixels per user unit, along the user's x and y axes.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+};
+
+PixelScale targetPixelScale(cairo_t* cr) {
+    // The context's matrix leaves out the device scale of the surface itself, which high-density
+    // targets use, so that is read separately. The group target is the surface being drawn to.
+    double surfaceX = 1;
+    double surfaceY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+    const auto pixelLength = [&](double dx, double dy) {
+        cairo_user_to_device_distance(cr, &dx, &dy);
+        // The surface's scale applies to its own axes, so it comes in before the length is taken.
+        // After a quarter turn, the user's x axis is scaled by surfaceY.
+        return std::hypot(dx * surfaceX, dy * surfaceY);
+    };
+    return PixelScale{pixelLength(1, 0), pixelLength(0, 1)};
+}
+
 // One pass of a box blur `radius` wide on each side over `count` values `step` apart, outside
 // counting as 0.
 void boxBlurLine(std::uint8_t* values, int count, int step, int radius, std::vector<int>& line) {
@@ -370,13 +391,9 @@
 
 void drawCoverShadow(cairo_t* cr, const CoverRect& face, double radius, const CoverShadow& shadow) {
     if (!(face.width > 0) || !(face.height > 0) || !(shadow.opacity > 0)) return;
-    double scaleX = 1;
-    double scaleY = 0;
-    // The transformed length of a horizontal unit gives the pixels per unit, whatever the
-    // rotation. It serves both axes, so the context is taken to scale evenly.
-    cairo_user_to_device_distance(cr, &scaleX, &scaleY);
-    scaleX = std::hypot(scaleX, scaleY);
-    scaleY = scaleX;
+    // Measured for each axis, so that the mask matches the target's pixels when the context
+    // scales unevenly too.
+    const auto [scaleX, scaleY] = targetPixelScale(cr);
     const CoverRect bounds = coverShadowBounds(face, shadow);
     const int width = static_cast<int>(std::ceil(bounds.width * scaleX));
     const int height = static_cast<int>(std::ceil(bounds.height * scaleY));
